The expected stream section that the header report tests build can only describe a stream whose bit rates, packet sizes and times are zero and whose name is empty. A report that swapped the maximum and average bit rate, or the time offset and prebuffering, would still match it. Please check stream sections with distinct positive and negative numbers and a long name, and two different streams in file order, with the content description before or after them. The decoder cases should use non-zero numbers too, and the decimal comma case should compare its whole stream section.

The helper `Section` builds the text that a stream should produce in the report, but it takes just a stream number and a MIME type. Everything between them is a fixed literal: both bit rates are 0 bits/s, both packet sizes are 0 bytes, the three times are 0 ms with the clock 00:00:00.0, and the stream name is empty. A test that uses it can therefore describe just one kind of stream.

That matters because equal values hide mistakes. With zeros in every field, the maximum and average bit rate lines differ only in their labels. If the report printed `avgBitRate` behind "Maximum bitrate" and `maxBitRate` behind "Average bitrate", the comparison would still succeed. The same holds for the two packet sizes, and for the time offset, prebuffering and duration. The worked example with its golden text probably catches some of this, but it is one fixed file, and a mismatch there does not say which property of a stream section was meant.

Take a stream numbered 5 with a maximum bit rate of 400 and an average of 300. The present `Section(5, "x/main")` yields "Maximum bitrate : 0 bits/s" and "Average bitrate : 0 bits/s", so it cannot be compared with that stream at all. Given the same fields, the new form yields "Maximum bitrate : 400 bits/s" followed by "Average bitrate : 300 bits/s". A report with the two exchanged then fails on the first of those lines, and `SameText` names that line.

The natural input for the helper is `MdprFields`, because that is the structure from which `RmBuilder` writes the stream. The test fills one object, puts it into the file and builds the expectation from it. There is then no second list of numbers to keep in step, and the labels of the section stay in one place. Spelling out a complete section in each new test would also work, but it would repeat ten labels every time.

The clock times need a different treatment. I could compute them from the milliseconds inside the helper, but then the test would contain its own version of the report's formatting, and the same misunderstanding could sit on both sides. So the caller writes the clock texts by hand, in a small structure called `ClockTexts`. Its defaults are the zero form 00:00:00.0, which keeps calls short when a stream has no times. The millisecond number still comes from the fields, since printing it involves no conversion.

I keep the form that takes a number and a MIME type and let it fill an `MdprFields` and call the new one. For a stream with zero numbers it returns the same text as before, byte for byte, including the blank after the closing parenthesis on the time lines. Tests that care about the count of sections and the empty lines between them have no use for more fields, so they can go on calling the short form.

The first new test gives every field of one stream a value of its own: 400 and 300 for the bit rates, 200 and 100 for the packet sizes, and 1000, 2000 and 3000 ms for the times. No two numbers in the section are equal, the stream number 5 included, so a value on the wrong line shows. I stay with whole seconds below a minute, because they are enough to tell the three time lines apart and their clock texts are easy to check by eye.

The same test runs a second time with the signs of the seven bit rates, sizes and times reversed. The record fields are signed 32-bit numbers, so -400 has to appear as -400. For the times, the minus sign stands both before the milliseconds and before the whole clock, so a start time of -1000 reads "-1000 ms ( -00:00:01.000 )". The stream number stays positive in both runs, because its sign is not what this test is about.

The stream name in that test is 200 bytes long. The chunk holds the name's length in a single byte, and 200 lies above 127, so a reader that took this byte as signed would see a negative length. `Length8` returns an unsigned byte, so the full name should come through. With a short name this difference would never show, and it costs nothing to cover it here.

The second new test concerns two streams in one file. The first is numbered 7 and the second 3, so an ordering by stream number would reverse the sections, while file order keeps 7 in front. Each stream sets fields that the other leaves at zero: the first has a maximum bit rate of 500 and a duration of 2000 ms, the second an average bit rate of 600 and a time offset of 1000 ms. A value carried over from one section to the other would therefore replace a zero. The file's own properties get 900 and 9000 for their bit rate and duration, which must not appear in either section.

That test also writes the file in both chunk orders, with the CONT chunk before the MDPR chunks and after them. The header reading accepts the two groups in either order, so the stream part has to be the same text. I compare everything behind the stream heading, which also pins the single CR LF between the sections and the one at the end.

In the decoder test, the stream now gets number 4, a maximum bit rate of 400 and an average packet size of 100, and the expectation is built from the same object. This shows that the decoder lines follow the stream's real numbers and do not disturb them. The comment that explains why the expected number is 0 stops being true, so it has to go. The table of MIME types and the expected decoder lines need no change.

The test for the decimal separator currently searches for one line, "Frame rate : 12,5 fps". A report that also turned the dot in the clock times into a comma would pass. `ReportSettings` says that the separator is for the frame rate, so I compare the whole stream part instead: the section with its 00:00:00.0 clocks, "Video resolution : 320x240", the frame rate line and the two empty lines at the end. The full comparison contains the line that the search looked for, so nothing is lost by replacing it. The check on the caption stays as it is.

The comment at the top of the tests says that `Section` describes a stream with zero numbers, so its wording has to follow. No program code changes. The expectations rest on the labels and units already present in the helper, and on the clock form in which one second has three digits of milliseconds while zero ends in a single 0. What still has to be checked by running the tests is that the stream's time lines use that clock form for times other than zero, as the file's own duration line probably does.

@@ -19,7 +19,7 @@
 // Builds small RealMedia files with RmBuilder, reads their header chunks back and compares the
 // report text byte for byte, including CR LF and trailing blanks. ReportOf runs that path with
 // default settings, StreamPart cuts out the text behind the stream heading, and Section spells out
-// what a stream with zero numbers should look like. Two tests also go through ReadHeader, one to
+// what a stream with given fields should look like. Two tests also go through ReadHeader, one to
 // see that it gives the same text and one to pass its own settings. Tests that look for a fragment
 // include neighbouring line ends or headings, so that a match cannot begin in the middle of a
 // line.
@@ -42,21 +42,39 @@
     return at == std::string::npos ? "<no heading>" : report.substr(at + kStreamsHeading.size());
 }
 
+// The clock times of a stream's three time lines. Tests write them out by hand, so that the
+// expected text does not repeat the report's own arithmetic. The defaults belong to 0 ms.
+struct ClockTexts {
+    std::string startTime = "00:00:00.0";
+    std::string preroll = "00:00:00.0";
+    std::string duration = "00:00:00.0";
+};
+
+// Ends in a blank before the CR.
+std::string TimeLine(const std::string& label, std::int32_t ms, const std::string& clock) {
+    return label + " : " + std::to_string(ms) + " ms ( " + clock + " ) \r\n";
+}
+
 // Stops after the MIME type line. Callers add the decoder lines and the empty lines, since those
-// depend on the type and on the number of streams. The time lines end in a blank before the CR.
+// depend on the type and on the number of streams.
+std::string Section(const rmwriter::MdprFields& m, const ClockTexts& clocks = {}) {
+    return "Stream number : " + std::to_string(m.streamNumber) +
+           "\r\nMaximum bitrate : " + std::to_string(m.maxBitRate) +
+           " bits/s\r\nAverage bitrate : " + std::to_string(m.avgBitRate) +
+           " bits/s\r\nMaximum packet size : " + std::to_string(m.maxPacketSize) +
+           " bytes\r\nAverage packet size : " + std::to_string(m.avgPacketSize) + " bytes\r\n" +
+           TimeLine("Time offset", m.startTime, clocks.startTime) +
+           TimeLine("Prebuffering", m.preroll, clocks.preroll) +
+           TimeLine("Duration", m.duration, clocks.duration) + "Stream name : " + m.streamName +
+           "\r\nMIME type : " + m.mimeType + "\r\n";
+}
+
+// A stream without a name whose other numbers are all zero.
 std::string Section(std::int32_t number, const std::string& mime) {
-    return "Stream number : " + std::to_string(number) +
-           "\r\n"
-           "Maximum bitrate : 0 bits/s\r\n"
-           "Average bitrate : 0 bits/s\r\n"
-           "Maximum packet size : 0 bytes\r\n"
-           "Average packet size : 0 bytes\r\n"
-           "Time offset : 0 ms ( 00:00:00.0 ) \r\n"
-           "Prebuffering : 0 ms ( 00:00:00.0 ) \r\n"
-           "Duration : 0 ms ( 00:00:00.0 ) \r\n"
-           "Stream name : \r\n"
-           "MIME type : " +
-           mime + "\r\n";
+    rmwriter::MdprFields m;
+    m.streamNumber = number;
+    m.mimeType = mime;
+    return Section(m);
 }
 
 TEST(HeaderReport, WorkedExampleMatchesTheGoldenText) {
@@ -137,6 +155,62 @@
         const std::int32_t stated = c.numStreams.value_or(c.streamsInFile);
         EXPECT_NE(report.find("\r\nNumber of streams : " + std::to_string(stated) + "\r\n\r\n"),
                   std::string::npos);
+    }
+}
+
+// No two numbers are equal, so a value on the wrong line shows. The second round turns the signs of
+// the rates, sizes and times around.
+TEST(HeaderReport, EachStreamFieldStandsOnItsOwnLine) {
+    for (const std::int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        rmwriter::MdprFields m;
+        m.streamNumber = 5;
+        m.maxBitRate = sign * 400;
+        m.avgBitRate = sign * 300;
+        m.maxPacketSize = sign * 200;
+        m.avgPacketSize = sign * 100;
+        m.startTime = sign * 1000;
+        m.preroll = sign * 2000;
+        m.duration = sign * 3000;
+        // The length is one byte in the file; 200 would be negative if it were read as signed.
+        m.streamName = std::string(200, 'n');
+        m.mimeType = "x/main";
+        RmBuilder b;
+        b.streams = {m};
+        const std::string minus = sign < 0 ? "-" : "";
+        const ClockTexts clocks{minus + "00:00:01.000", minus + "00:00:02.000",
+                                minus + "00:00:03.000"};
+        EXPECT_TRUE(
+            rmwriter::SameText(Section(m, clocks) + "\r\n\r\n", StreamPart(ReportOf(b))));
+    }
+}
+
+// The sections follow the file, not the stream numbers. Each stream sets fields that the other
+// leaves at zero, so a value carried over from one to the other shows.
+TEST(HeaderReport, TwoStreamsKeepTheirOwnNumbersInFileOrder) {
+    rmwriter::MdprFields first;
+    first.streamNumber = 7;
+    first.maxBitRate = 500;
+    first.duration = 2000;
+    first.mimeType = "x/first";
+    rmwriter::MdprFields second;
+    second.streamNumber = 3;
+    second.avgBitRate = 600;
+    second.startTime = 1000;
+    second.streamName = "Second";
+    second.mimeType = "x/second";
+    const std::string expected =
+        Section(first, {"00:00:00.0", "00:00:00.0", "00:00:02.000"}) + "\r\n" +
+        Section(second, {"00:00:01.000", "00:00:00.0", "00:00:00.0"}) + "\r\n";
+    for (const auto order : {rmwriter::ChunkOrder::ContFirst, rmwriter::ChunkOrder::MdprFirst}) {
+        SCOPED_TRACE(order == rmwriter::ChunkOrder::ContFirst ? "CONT first" : "MDPR first");
+        RmBuilder b;
+        b.order = order;
+        // The file's own numbers must not turn up in a stream's section.
+        b.prop.maxBitRate = 900;
+        b.prop.duration = 9000;
+        b.streams = {first, second};
+        EXPECT_TRUE(rmwriter::SameText(expected, StreamPart(ReportOf(b))));
     }
 }
 
@@ -294,13 +368,15 @@
         rmwriter::MdprFields m;
         m.mimeType = c.mime;
         m.typeSpecific = c.block;
-        // The stream number is left at its default, which is why the expected section has number
-        // 0.
+        // The decoder's lines must follow the stream's own numbers and leave them alone.
+        m.streamNumber = 4;
+        m.maxBitRate = 400;
+        m.avgPacketSize = 100;
         b.streams = {m};
         // Comparing the whole tail also catches lines from a decoder that should not have run.
         const std::string tail = StreamPart(ReportOf(b));
         // The MIME type line shows the type as read.
-        EXPECT_TRUE(rmwriter::SameText(Section(0, c.mime) + c.decoderLines + "\r\n\r\n", tail));
+        EXPECT_TRUE(rmwriter::SameText(Section(m) + c.decoderLines + "\r\n\r\n", tail));
     }
 }
 
@@ -324,7 +400,10 @@
     // Searching backwards from position 0 can only match at the start, so the caption must come
     // before everything else.
     EXPECT_EQ(report.rfind("Caption under test\r\n\r\n", 0), 0u);
-    EXPECT_NE(report.find("\r\nFrame rate : 12,5 fps\r\n"), std::string::npos);
+    // The separator is for the frame rate; the clock times in the same section keep their dot.
+    EXPECT_TRUE(rmwriter::SameText(
+        Section(m) + "Video resolution : 320x240\r\nFrame rate : 12,5 fps\r\n\r\n\r\n",
+        StreamPart(report)));
 }
 
 } // namespace
